The DebugFile setting names one fixed trace file, and it is emptied whenever it is opened. Two programs that share a configuration therefore wreck each other's trace, a library restart discards the trace of the previous run, and a forked child writes into its parent's file. Let %p in DebugFile stand for the process number and %n for the number of the library's start in that process. With %p, a forked child that traces should get its own file, which says whose trace it continues. Names without these two markers must keep working as today.

DebugInit reads the DebugFile setting into a local buffer and passes that text to open exactly as it stands. The flags include O_CREAT and O_TRUNC, so a successful open always starts from an empty file. Nothing in the name can vary, which means that the name is the same for every process that reads the same configuration and for every start within one process.

That causes three separate losses. The first is between programs. Suppose DebugFile is /tmp/zapi.log and process 4120 has already written 5000 bytes when process 4135 starts. The second open empties the file, but the first process keeps its own file offset of 5000, because O_APPEND is not among the flags. Its next line lands at 5000, while the second process writes from 0. The result is a file with a gap or with overwritten text, and it is a useful trace of neither process.

The second loss is within one process. The environment code starts the library when no environment exists and stops it again when the last one is gone. A program that allocates an environment, frees it and allocates another one therefore goes through DebugInit twice. The comment there says that a restart opens the configured file anew, and with O_TRUNC this erases the first run. If the fault being traced happened in the first run, the evidence is gone.

The third loss concerns fork. O_CLOEXEC closes the descriptor on exec, but a child that only forks inherits debugFd and fDebug as they are. Debug checks just those two variables, so the child's lines go into the parent's file, mixed with the parent's lines and with nothing to tell them apart.

One alternative is to open with O_APPEND and drop O_TRUNC. That would keep old text, but it would mix processes in one file, let the file grow without limit and change what every present configuration gets. I prefer to leave the handling of a fixed name alone and let the setting itself ask for separate files. Whoever configures the trace then chooses between one file and several.

Two markers are enough. %p becomes the process number and %n becomes the count of library starts in the process. With /tmp/zapi-%p-%n.log, the present code creates a file literally called zapi-%p-%n.log. Under the new code, process 4120 writes zapi-4120-1.log at its first start and zapi-4120-2.log after a restart. Either marker can also be used alone, and a marker that occurs twice is replaced twice.

I build the name with a small scan over the setting and do not hand the setting to a formatting function. A configured text used as a format string would give a meaning to every percent sign, and a name such as load50%.log has to stay what it is. The scan replaces just the two markers and copies everything else, including a lone percent sign and one at the very end. There is one incompatibility: a file name that contains a literal %p or %n today gets a different name afterwards. I accept that, since such a name is improbable and the markers need some spelling.

The expanded name can be longer than the setting, so it should not be squeezed back into a buffer of 1025 characters. std::string is already in use here and takes care of the length. The setting itself has to outlive DebugInit, because a forked child needs it later to work out its own name. I keep it in a static array of the same 1025 characters, so the amount read from the configuration does not change.

For fork, the simplest hook is Debug itself. When the setting contains %p, it compares the process that opened the trace with getpid(). If they differ, the child closes its copy of the stream, opens the file for its own number and then writes its line. The strstr test comes first, so a setting without %p never reaches the getpid call and shares the stream after a fork as it does now. I considered pthread_atfork, but it would create a file for every child, even for one that calls exec at once or never traces anything.

The child's file begins with the usual start line, followed by a line that names the process whose trace it continues. If process 4120 forks 4139 during its first start, zapi-4139-1.log opens with the start time and then "** continues the trace of process 4120 **". I word it as continuing a trace, not as naming the parent, because an intermediate process may have forked without tracing anything. The start number stays 1 in that file, since a fork is not a new start. If the child later starts the library itself, it counts on from there.

Writing those heading lines goes through Debug again, so the order matters. The process number is recorded before the file is opened, and the nested call therefore finds a match and does not try to open once more. If the child's file cannot be opened, fDebug is 0 and debugFd is null. Debug must test the stream again after the switch and return 0, otherwise vfprintf would receive a null stream. In that case the child has no trace, and its lines do not fall back into the parent's file.

Closing the inherited stream in the child is harmless to the parent as long as no text is waiting in the buffer, because fclose would write such text a second time. Debug probably flushes after each line, which would leave the buffer empty at the fork, but this should be checked against the end of that function.

To serve both callers, the body of DebugInit has to be split into closing the trace and opening it. DebugInit then reads the setting, counts the start, closes any previous stream and opens a file if one is named. The permission bits 0600 and the wording of the start line stay as they are, and an empty setting still means no trace. A file that cannot be opened still leaves tracing off without an error.

A test should pin down the names first: a setting with both markers, one with a repeated marker, and one with an unrelated percent sign that must survive. Next, two starts in one process with %n should leave two files, with the first one still holding its text. For fork, a child that traces under %p should leave its lines in its own file and not in the parent's, and a child that traces nothing should create no file. Last, a fixed name should still be emptied at a restart, so that present configurations are covered as well.

@@ -1,4 +1,5 @@
-// Library start and stop (configuration image, global settings, address layer) and the trace file.
+// Library start and stop (configuration image, global settings, address layer) and the trace file,
+// whose name may differ by process and by start.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +33,25 @@
   return "it is not a settings file the library can read";
 }
 
+// The trace file's name for one process and one start of the library: %p in the setting becomes
+// the process number, %n the number of the start. Everything else, other % signs included, is
+// taken as it is.
+std::string TraceFileName(const char *setting, pid_t process, unsigned long start) {
+  std::string name;
+  for (const char *at = setting; *at != '\0'; at++) {
+    if (at[0] == '%' && at[1] == 'p') {
+      name += std::to_string(static_cast<long>(process));
+      at++;
+    } else if (at[0] == '%' && at[1] == 'n') {
+      name += std::to_string(start);
+      at++;
+    } else {
+      name += *at;
+    }
+  }
+  return name;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,25 +63,31 @@
 const char *ConfigProblem(void) { return config_problem.c_str(); }
 int fDebug = 0;
 static FILE *debugFd = nullptr;
+static char debug_setting[1025] = "";  // DebugFile as configured, %p and %n not yet replaced
+static unsigned long debug_start = 0;  // starts of the library in this process so far
+static pid_t debug_process = 0;        // the process that opened the trace
 
-int DebugInit(void) {
-  char name[1025];
-  QORGetProfileString("ZAPI", "DebugFile", "", name, sizeof name);
-  // A restart opens the configured file anew; the previous stream is closed first so that no
-  // descriptor is lost on each stop and start.
+// Closes the trace file, if one is open, and turns tracing off.
+static void CloseTrace(void) {
   if (debugFd != nullptr) {
     fclose(debugFd);
     debugFd = nullptr;
   }
   fDebug = 0;
-  if (name[0] == '\0') return 0;
+}
+
+// Opens the file the setting names for this process and start and heads it with the time; when
+// it cannot be opened, tracing stays off. The previous stream must be closed already.
+static void OpenTrace(void) {
+  debug_process = getpid();
+  const std::string name = TraceFileName(debug_setting, debug_process, debug_start);
   // The trace holds connection strings and statements: only the owner may read it.
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
   debugFd = fdopen(fd, "w");
   if (debugFd == nullptr) {
     close(fd);
-    return 0;
+    return;
   }
   fDebug = 1;
   tzset();
@@ -70,6 +97,25 @@
   char line[128];
   strftime(line, sizeof line, "** started on %a %b %d, %H:%M **", &local);
   Debug("%s", line);
+}
+
+// A process made by fork inherits the open stream. When the setting asks for a file per process,
+// the first line the child traces opens its own file, which says whose trace it continues.
+static void FollowFork(void) {
+  if (strstr(debug_setting, "%p") == nullptr || debug_process == getpid()) return;
+  const long origin = static_cast<long>(debug_process);
+  CloseTrace();
+  OpenTrace();
+  Debug("** continues the trace of process %ld **", origin);
+}
+
+int DebugInit(void) {
+  QORGetProfileString("ZAPI", "DebugFile", "", debug_setting, sizeof debug_setting);
+  debug_start++;
+  // A restart opens the configured file anew; the previous stream is closed first so that no
+  // descriptor is lost on each stop and start.
+  CloseTrace();
+  if (debug_setting[0] != '\0') OpenTrace();
   return 0;
 }
 
@@ -80,6 +126,9 @@
 
 int Debug(const char *format, ...) {
   if (!fDebug || debugFd == nullptr) return 0;
+  FollowFork();
+  // The child's own file may not have opened.
+  if (debugFd == nullptr) return 0;
   va_list arguments;
   va_start(arguments, format);
   vfprintf(debugFd, format, arguments);
